When a packer model check fails, the report misdescribes the old archive. Entries whose bytes differ from the tree, or that the tree lacks, are said to be as the tree holds it. One folder entry is left out, tiny entries are called cut short when nothing was cut, and the in-place remark lands on the last entry's line. A name's two records can also trade places, so the one meant to be shadowed counts. The report should list every entry truthfully in archive order, with byte counts for cuts and trailing bytes, and a repeated name's records should keep their order.

The description is what somebody has in hand when a seed fails, so it has to match the archive that the seed builds. For old archives it does not. `OldArchive` writes the text while it plans the entries and shuffles them afterwards, and the words it chooses come only from the damage draw. Nothing in the text knows where the bytes came from or where the entry ends up.

The most misleading part is the default value of `word` in the `pack` lambda, "as the tree holds it". It is used whenever the draw from 12 picks no damage, whatever `pack` was given. A file passed through `Changed` gets that text, and so does "old bytes" packed under the name of an empty file, a link or a pipe. Even "gone.txt" gets it, although the comment beside that call says the name is always missing from the folder. A reader who trusts the line looks for a fault in the reuse of an identical file when the contents were never identical.

When damage is drawn, the damage text replaces the other one, so the origin of the bytes is lost in that case as well. An entry can be both changed and cut short, and these are separate facts. I therefore want two fields on the planned entry: `contents`, which the caller of `pack` supplies because only the caller knows it, and `damage`, which `pack` fills in. The line then joins them with a comma when there is damage.

The damage text has its own error. In case 0 the bytes are shortened only if `p.packed.size()` is greater than 2, but `word` becomes "cut short" either way. With a stored file of two bytes, `p.packed` keeps both bytes and the report still says "cut short". Under the new lines `damage` is set inside the same condition, so that entry reads "as the tree holds it", which is true. For a stored file of 500 bytes where the inner draw gives 1, two bytes go in both versions, and the new text ends with "cut short by 2".

I include that number because the report should be enough to rebuild the entry, and one missing byte may not behave like two. The same holds for the trailing bytes. For a stored file of 800 bytes the resize gives between 1925 and 2024 bytes, so the new text names a count between 1125 and 1224. Comparing with the size before the `switch` gives that count directly, and it also works for zlib data, where the packed size differs from `p.size`.

One entry has no line at all. The "old/" folder is pushed straight into `planned` without any addition to `description`, while folders taken from the tree do get one. Rather than add the missing statement next to that push, I write all the lines from the loop that builds the records. Each planned entry passes through that loop exactly once, so no entry can be left out, and the lines follow the order of the directory instead of the order before the shuffle.

Listing the entries in archive order makes the shuffle itself matter more, and the shuffle has a real bug. Its comment promises that a name's records keep their order because the later one counts. The code only refuses to swap two records of the same name directly. A swap with a third entry can still carry the earlier record behind the later one.

A small case shows it. Suppose `planned` holds "x.lua" with changed bytes, "x.lua" with the tree's bytes, and then "gone.txt". At `i` equal to 3, a draw of 0 swaps "gone.txt" with the first record, since their names differ. The order is now "gone.txt", the tree's "x.lua", the changed "x.lua". At `i` equal to 2 the remaining draw either leaves this alone or swaps the first two entries, and in both outcomes the changed record stays last. The record commented as earlier and shadowed is the one that counts.

If none of the three is damaged, today's report for that case says "as the tree holds it" for all three, with both "x.lua" lines first. With the new lines, and the second draw giving 1, the archive holds "gone.txt", then the changed "x.lua", then the tree's one. The report lists them in that order as not in the tree, as changed and shadowed by a later record, and as the tree holds it.

For the repair I shuffle a vector of indices into `planned` with the same loop and the same name test, and then put right the indices that belong to one name. For each position, any later position with the same name and a smaller index is swapped in. That leaves every name on the positions the shuffle gave it and only decides which of its records goes where. The loop is quadratic, but an old archive built here is small, so I prefer that to a map from names to positions.

I considered drawing again when a swap would break the order, or shuffling groups of equal names as units. Both change how the dice are used or where entries can land. The generator takes its choices from a seeded engine, so an additional draw would shift all later choices for the same seed. The new shuffle still draws `Below(i)` once for each `i` from the number of entries down to 2, and the cut still draws `Below(2)` only for entries longer than two bytes. Seeds therefore keep their damage and their mix of entries, and only archives where a repeated name came out reversed get different bytes.

`Planned` has to move out of the function, because the shuffle and the line for the report become small functions of their own that take it. Its three existing fields keep their meaning and order, and the two new texts follow them. The folder entries are built with braces, so both of those places need the new fields too.

The remark for in-place runs is a smaller version of the same fault. It is appended after `OldArchiveKind` returns, and that call adds its own text to `description`. When the entries come last, " (in place)" ends up on the line of the final entry and reads as a property of that entry. I give it a line of its own that names `archive`, which for such a run should already be the old archive's path. The wording says "to be written in place", since the text is composed before any run happens.

The tests that call `GeneratePackCase` get the same signature and the same `PackCase`, and I expect them to use the description only in their messages, which still has to be checked. A test worth having would read a generated old archive back, compare its record names in order with the lines of the report, and check for a repeated name that the record described as shadowed comes first. The two-byte stored file that draws case 0 deserves a check too, because there the bytes stay whole and the text must say so.

@@ -107,36 +107,78 @@
   return stored ? *stored : relative;
 }
 
+// An entry of an old archive before it is written out.
+struct Planned {
+  std::string name;
+  std::string packed;
+  // The unpacked size, which stays that of the original bytes even when `packed` is damaged.
+  uint32_t size;
+  // How the entry compares with the tree, in words for the failure report.
+  std::string contents;
+  // What was done to `packed` afterwards, in words too, or "" when it was left whole.
+  std::string damage;
+};
+
+// The entry's line in the failure report.
+std::string EntryLine(const Planned& p) {
+  return "\n  " + Quoted(p.name) + " " + p.contents + (p.damage.empty() ? "" : ", " + p.damage);
+}
+
+// Shuffles the entries, but a name's records keep their order: the later one
+// counts.
+void Shuffle(Dice& dice, std::vector<Planned>& planned) {
+  // Indices into `planned`, so that the planned order is still known after the swaps.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < planned.size(); ++i) order.push_back(i);
+  for (size_t i = order.size(); i > 1; --i) {
+    const size_t j = dice.Below(i);
+    if (planned[order[j]].name != planned[order[i - 1]].name) std::swap(order[j], order[i - 1]);
+  }
+  // A swap with an entry of another name can still carry a record past a later one of its own
+  // name. Each name keeps the positions it has come to, and its records take them in the planned
+  // order. No draw is made here, so later draws stay the same for a seed.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (order[j] < order[i] && planned[order[j]].name == planned[order[i]].name) {
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
+  std::vector<Planned> shuffled;
+  for (const size_t index : order) shuffled.push_back(planned[index]);
+  planned.swap(shuffled);
+}
+
 // An old archive from the tree: files it holds as they are, changed or
 // damaged, folders, names the tree does not have, names given twice.
+// `description` gets a line for each entry, in the order of the archive.
 std::string OldArchive(Dice& dice, const Tree& tree, const std::string& folder, bool cp1252,
                        uint8_t method, std::string& description) {
-  struct Planned {
-    std::string name;
-    std::string packed;
-    // The unpacked size, which stays that of the original bytes even when `packed` is damaged
-    // below.
-    uint32_t size;
-  };
   std::vector<Planned> planned;
-  // Adds one entry, and in 3 of 12 cases damages its packed bytes. `bytes` must not be empty,
-  // since the last byte may be flipped.
-  const auto pack = [&](const std::string& name, const std::string& bytes) {
-    Planned p{name, bytes, static_cast<uint32_t>(bytes.size())};
+  // Adds one entry, and in up to 3 of 12 cases damages its packed bytes. `bytes` must not be
+  // empty, since the last byte may be flipped. `contents` tells how `bytes` compare with the
+  // tree, which only the caller knows.
+  const auto pack = [&](const std::string& name, const std::string& bytes,
+                        const std::string& contents) {
+    Planned p{name, bytes, static_cast<uint32_t>(bytes.size()), contents, ""};
     // The level varies from 0 to 9, so the old packed bytes need not be those that another level
     // would give.
     if (method == kZlib) p.packed = Deflate(bytes, static_cast<int>(dice.Below(10)));
-    std::string word = "as the tree holds it";
+    const size_t whole = p.packed.size();
     switch (dice.Below(12)) {
       case 0:  // cut short
         // Takes off one or two bytes, but only when more than two are there, so `packed` never
-        // becomes empty and is not mistaken for a folder's entry.
-        if (p.packed.size() > 2) p.packed.resize(p.packed.size() - 1 - dice.Below(2));
-        word = "cut short";
+        // becomes empty and is not mistaken for a folder's entry. A shorter one stays whole, and
+        // is described as whole.
+        if (whole > 2) {
+          const size_t cut = 1 + dice.Below(2);
+          p.packed.resize(whole - cut);
+          p.damage = "cut short by " + std::to_string(cut);
+        }
         break;
       case 1:  // a wrong checksum, or a stored byte changed
         p.packed.back() ^= 0x40;
-        word = "last byte flipped";
+        p.damage = "last byte flipped";
         break;
       case 2:  // more packed bytes than any compressor makes of the size
         // Goes just past the bound in OldHolds: for 800 bytes the limit is 1924, and the result
@@ -144,12 +186,11 @@
         p.packed.resize(
             std::max(p.packed.size(), size_t{p.size} + p.size / 8 + 1024) + 1 + dice.Below(100),
             'g');
-        word = "trailing bytes";
+        p.damage = std::to_string(p.packed.size() - whole) + " trailing bytes";
         break;
       default:
         break;
     }
-    description += "\n  " + Quoted(name) + " " + word;
     planned.push_back(p);
   };
   const std::string prefix = folder + "/";
@@ -160,32 +201,33 @@
     const std::string name =
         StoredName(path.substr(prefix.size()) + (what == kFolder ? "/" : ""), cp1252);
     if (what == kFolder) {
-      planned.push_back({name, "", 0});
-      description += "\n  " + Quoted(name) + " folder entry";
+      planned.push_back({name, "", 0, "folder entry", ""});
     } else if (what.empty() || !IsRegularFile(what)) {
       // Empty files, links and pipes are not packed now, so an old entry under their name is
       // counted as removed by Diff.
-      pack(name, "old bytes");
+      const std::string there = what.empty() ? std::string("an empty file") : what;
+      pack(name, "old bytes", "old bytes where the tree has " + there);
     } else if (dice.Chance(75)) {
-      if (dice.Chance(10)) pack(name, Changed(dice, what));  // an earlier record, shadowed
-      pack(name, what);
+      if (dice.Chance(10)) {
+        // An earlier record, which Shuffle keeps in front of the one packed next.
+        pack(name, Changed(dice, what),
+             "changed from the tree's file, shadowed by a later record");
+      }
+      pack(name, what, "as the tree holds it");
     } else {
-      pack(name, Changed(dice, what));
+      pack(name, Changed(dice, what), "changed from the tree's file");
     }
   }
   // Neither this name nor "old/" can come from Component, so both are always missing from the
   // folder.
-  if (dice.Chance(50)) pack("gone.txt", "only in the old archive");
-  if (dice.Chance(30)) planned.push_back({"old/", "", 0});
-  for (size_t i = planned.size(); i > 1; --i) {
-    // Shuffled, but a name's records keep their order: the later one
-    // counts.
-    const size_t j = dice.Below(i);
-    if (planned[j].name != planned[i - 1].name) std::swap(planned[j], planned[i - 1]);
-  }
+  if (dice.Chance(50)) pack("gone.txt", "only in the old archive", "not in the tree");
+  if (dice.Chance(30)) planned.push_back({"old/", "", 0, "folder entry, not in the tree", ""});
+  Shuffle(dice, planned);
   std::string data;
   std::vector<Record> records;
   for (const Planned& p : planned) {
+    // Described only here, after the shuffle, so the report has the archive's own order.
+    description += EntryLine(p);
     Record r;
     r.name = p.name;
     // Packed data starts at byte 5 of the archive, and the offset is taken before this entry's
@@ -355,7 +397,8 @@
       const std::string old = OldArchiveKind(dice, c, old_path, cp1252, old_method, description);
       options.push_back("--base");
       options.push_back(old);
-      if (in_place) description += " (in place)";
+      // On a line of its own, as the text so far may end with the line of an old entry.
+      if (in_place) description += "\nto be written in place: " + archive;
     }
     if (dry_run) {
       options.push_back("--dry-run");
